In TcpSubscription, release() shuts down the connected parts and also works out how the callback thread ends. It reaches detail::keep_until_exit from two separate branches, and the rule that the thread must be joined or moved away is stated far from there, at the destructor. Anyone changing the shutdown has to piece these together, and a mistake terminates the process. Please put the starting and ending of the callback thread in one place, with a single decision between joining it and leaving it behind. The behaviour of release() and the order of its steps must stay as they are.

release() does two kinds of work today. It first closes the hand-off and releases lists_ and worker_, each with one call. It then handles a raw std::thread itself: it compares thread ids, waits for a callback, and either joins the handle or moves it into detail::keep_until_exit. The first kind reads as a short sequence of shutdown steps, while the second is a small algorithm about thread ownership.

That algorithm has only two outcomes, but it is written as three paths. One path is for a call from inside a callback and returns early after calling keep_until_exit. The second joins, and the third calls keep_until_exit again because the wait ran out. The first and third paths do the same thing for different reasons, so a change to how a thread is left behind has to be made twice.

The knowledge around the handle is scattered as well. The constructor names detail::run_callbacks and builds the MessageHandler, the comment above the destructor warns that destroying a joinable std::thread terminates the process, and release() holds the code that satisfies that warning. The three belong together, because whoever starts the thread also has to guarantee that its handle is empty before it is destroyed.

I will therefore add a small class, CallbackThread, in the anonymous namespace. Its constructor starts the thread, and its end() either joins it or leaves it behind. A private may_join() answers the only real question: it returns false on the callback thread itself, and otherwise returns what wait_for_callback says. That leaves one join and one keep_until_exit. TcpSubscription then ends the thread with a single call, in the same style as the other parts.

A lighter option is to fold the id comparison and the wait into one condition inside release(). That would remove the duplicate call, but the start of the thread and the warning about joinable handles would stay in other parts of TcpSubscription. Another option is to let the new class join in its own destructor. I reject that because release() has to end the thread at a definite point, after the other parts are released, and not whenever the members happen to be destroyed.

The order inside may_join() matters. If wait_for_callback ran first during a call from inside a callback, it would wait for a callback that cannot return until the wait is over, and would probably use up the whole limit. The id comparison therefore stays ahead of the wait, exactly as now. The hand-off must also be closed before end() is called, because otherwise the thread could go on taking frames and a join might never finish. release() already closes it first, and I will state that requirement in the comment on end().

Take a release from another thread while a callback still needs 200 ms. At present the ids differ, wait_for_callback(kCallbackWait) returns true within the 500 ms limit, and callback_thread_ is joined. With CallbackThread, may_join() gets past the id comparison, returns that same true, and end() joins. If the callback needs 2 s instead, the wait gives false in both forms and the handle goes to keep_until_exit. For a release from inside the callback, the ids are equal, so there is no wait and the handle goes to keep_until_exit, now through the same branch as the 2 s case.

Construction keeps its guarantees. The thread still gets its own copies of the topic and the hand-off pointer, plus a shared MessageHandler, so one that is left behind does not depend on the members of either object. Inside CallbackThread, hand_off_ has to be declared before thread_, because it is read when the thread starts. In TcpSubscription, callback_thread_ remains the last member, so the existing comment about declaration order still holds. After end() the handle is empty in both outcomes, so destroying it is safe.

The guard at the top of release() stays where it is: only the first exchange on released_ gets past it, so end() runs once even when an explicit release is followed by the destructor. That is why end() needs no guard of its own. The opening comment of the file says that the thread handle is changed directly by the subscription, which will no longer be true, so it has to be corrected. The new class is local to this source file, and callers go on using Subscription::create and the interface it returns.

Since behaviour should not move, tests should go through the public interface. The useful cases are a release from inside a callback that returns without waiting for itself, a release that waits for a short callback to finish, and a release that gives up on a callback blocked for longer than kCallbackWait. Destroying the subscription after an explicit release belongs with them, because a handle left joinable would terminate the process there. Whether the existing tests already cover all four still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the parts of a subscription together and shuts them down in order. Publisher lists go to
  * the list part, which holds the connection worker; the worker and the callback thread share one
- * frame hand-off. Calls from the owner are passed on to these parts, and the only state changed
- * here directly is the released flag and the thread handle.
+ * frame hand-off. CallbackThread, defined here, starts that thread and decides how it ends. Calls
+ * from the owner are passed on to these parts, and the only state that the subscription itself
+ * changes directly is the released flag.
  */
 #include "graph/tcpros/subscription.hpp"
 
@@ -17,6 +18,36 @@
 namespace graph::tcpros {
 namespace {
 
+// The callback thread of one subscription, from its start to its end. A std::thread destroyed while
+// still joinable terminates the process, so end() must have run before the destruction.
+class CallbackThread final {
+ public:
+  CallbackThread(const std::string& topic, std::shared_ptr<FrameHandOff> hand_off, FrameHandler handler)
+      : hand_off_(std::move(hand_off)),
+        thread_(detail::run_callbacks, topic, hand_off_, std::make_shared<MessageHandler>(std::move(handler))) {}
+
+  // Joins the thread, or leaves it to end with the process when it cannot be joined within `bound`.
+  // A thread left behind has its own copies of the topic and shared pointers, so it does not depend
+  // on this object's members. Called once, after the hand-off has been closed.
+  void end(std::chrono::milliseconds bound) {
+    if (may_join(bound)) thread_.join();
+    else detail::keep_until_exit(std::move(thread_));
+  }
+
+ private:
+  // With a bound of 500 ms, a callback that needs 200 ms more is waited for, while one that needs
+  // 2 s is not.
+  bool may_join(std::chrono::milliseconds bound) const {
+    // From inside a callback: the thread ends when it returns, and cannot join itself.
+    if (std::this_thread::get_id() == thread_.get_id()) return false;
+    return hand_off_->wait_for_callback(bound);
+  }
+
+  // Declared before the thread, which is started with a copy of it.
+  const std::shared_ptr<FrameHandOff> hand_off_;
+  std::thread thread_;
+};
+
 // The parts of subscription.hpp together; the one implementation of Subscription.
 class TcpSubscription final : public Subscription {
  public:
@@ -28,10 +59,7 @@
         lists_(std::make_shared<SubscriptionPublishers>(
             io, SubscriptionPublishers::Settings{settings.caller_id, topic_, settings.limits.request_topic},
             settings.request_topic ? std::move(settings.request_topic) : request_topic_over(io), worker_)),
-        callback_thread_(detail::run_callbacks, topic_, hand_off_,
-                         std::make_shared<MessageHandler>(std::move(handler))) {}
-  // A std::thread destroyed while still joinable terminates the process, so release() must have
-  // joined it or moved it away by now.
+        callback_thread_(topic_, hand_off_, std::move(handler)) {}
   ~TcpSubscription() override { release(); }
   TcpSubscription(const TcpSubscription&) = delete;
   TcpSubscription& operator=(const TcpSubscription&) = delete;
@@ -65,16 +93,7 @@
     hand_off_->close();
     lists_->release();
     worker_->release();
-    if (std::this_thread::get_id() == callback_thread_.get_id()) {
-      // From inside a callback: the thread ends when it returns, and cannot join itself.
-      detail::keep_until_exit(std::move(callback_thread_));
-      return;
-    }
-    // With the 500 ms limit, a callback that needs 200 ms more is joined, while one that needs 2 s
-    // is left behind. That thread has its own copies of the topic and shared pointers, so it does
-    // not depend on this object's members.
-    if (hand_off_->wait_for_callback(kCallbackWait)) callback_thread_.join();
-    else detail::keep_until_exit(std::move(callback_thread_));
+    callback_thread_.end(kCallbackWait);
   }
 
  private:
@@ -86,7 +105,7 @@
   std::atomic<bool> released_{false};
   // Keep this last: members are initialized in declaration order, so the thread starts only once
   // all the others exist.
-  std::thread callback_thread_;
+  CallbackThread callback_thread_;
 };
 
 }  // namespace
